The test of the full-map downloading page says too little about the rounds in which nothing may be shown. In those rounds it looks at the message type and the log line. If the call switched a page, changed the remembered tab or enabled header buttons, the test would still pass. It also cannot describe a full-map manager whose table is empty, because an entry without maps gets no manager. Please have these rounds confirm that the pages, the remembered tab and the header buttons stay untouched, and cover the empty table. The screen itself stays as it is.

The table in TheDownloadingPageFollowsARunningOrRetryingDownload has rounds whose shown field is nullptr, meaning that showMandatoryFullMapDownloadingScreen must show nothing. For them the else branch compares the type of the map area's message screen with QuitApplicationScreen and looks for the logged text. Neither check notices a switched stack, a new value in currentTab() or an enabled header button. The branch for a shown page does check the tab and the map-area page, so the quiet rounds are the weaker half.

The consequence is easy to see with the entry "nothing downloads", which has an available map A1 and a paused map B1. Suppose the screen stored 3 as the remembered tab before it searched for a map, and then logged that no full map is in download state. Under the present lines that round passes, because the message type is still QuitApplicationScreen and the log text is there. With a remembered tab of 1 set beforehand and compared afterwards, the same mistake gives 3 where 1 is expected, and the round fails.

The second gap is in the setup. withFullMapManager() is called inside the loop over c.maps, so it runs once per map, and the comment there admits that an entry wanting a manager needs at least one map. An entry with manager set to true and an empty list runs the loop zero times. The supervisor is fresh, so the screen finds no manager and the logged text is "Full map manager not initialized, unable to show downloading screen". Once the manager is obtained before the loop, the same entry has a manager with an empty table, and the text to expect is "No full maps in download state, unable to show downloading screen".

I want the empty table as its own entry because it differs from a table with unsuitable maps. A search that takes the first map of the table without checking for one would get through the A1 and B1 entry and still go wrong on an empty table. It also separates having no manager from having a manager with nothing to offer, two situations with different log texts.

For the untouched state, run() already has what I need. It puts the main stack on index 2 and the map area on index 4, fills the map area's message screen with QuitApplicationScreen, and disables every button whose object name starts with pushButton. Copying that block into the downloading test would leave two sets of marks to keep in step. I move it into a helper of the TabSelection fixture that both callers use. In run() the helper is called at the point where the block stands now, after the remembered tab and the preferences flag are written, so the tab cases meet the same starting state as before.

The remembered tab stays outside the helper, because run() takes it from rememberedTab in each case. The downloading test sets it to 1 itself, which differs from the 3 that a shown page stores. The rounds that do show a page profit too: their existing checks for tab 3 and map-area index 3 now start from 1 and 4, so they can pass only if the call really changed both.

Disabling the buttons does not disturb the shown rounds. messageMapId depends on whether a button is hidden and on its FullMapId property, not on whether it is enabled. I add no expectation about the main page or the header buttons for those rounds, since this change is about the calls that must leave everything alone.

After the change, a quiet round expects the message type and the log text as now, and in addition tab 1, main index 2, map-area index 4 and "-----" for the header buttons. These expectations rest on the method returning right after it logs that it is unable to show the screen, which is probably what it does given those texts. Since NdsMapManagementScreen is not touched, the only thing to verify is that all five entries pass against it.

@@ -144,6 +144,21 @@
 class TabSelection : public MapScreenFixture
 {
 protected:
+    // Marks: pages no request shows, a message the map area never shows, all buttons off.
+    void markScreen(NdsMapManagementScreen& screen)
+    {
+        screen.stackedWidgetMainWindow->setCurrentIndex(2);
+        screen.stackedWidgetManageMaps->setCurrentIndex(4);
+        MapScreenProbe(screen).mapsMessageScreen()->showMessage(NdsMessageScreen::QuitApplicationScreen);
+        // This reaches the push buttons of all four brand headers and of the embedded screens too.
+        // A button found enabled afterwards was enabled by the request, and "-----" shows that the
+        // request left them alone.
+        for (QAbstractButton* button : screen.findChildren<QAbstractButton*>()) {
+            if (button->objectName().startsWith(QLatin1String("pushButton")))
+                button->setEnabled(false);
+        }
+    }
+
     // A fresh supervisor, manager and screen for each case.
     void run(const TabCase& c)
     {
@@ -185,17 +200,7 @@
         // construction, which would otherwise leave its own starting values in them.
         probe.currentTab() = c.rememberedTab;
         probe.preferencesOpen() = c.preferencesOpen;
-        // Marks: pages no request shows, a message the map area never shows, all buttons off.
-        screen.stackedWidgetMainWindow->setCurrentIndex(2);
-        screen.stackedWidgetManageMaps->setCurrentIndex(4);
-        probe.mapsMessageScreen()->showMessage(NdsMessageScreen::QuitApplicationScreen);
-        // This reaches the push buttons of all four brand headers and of the embedded screens too.
-        // A button found enabled afterwards was enabled by the request, and "-----" shows that the
-        // request left them alone.
-        for (QAbstractButton* button : screen.findChildren<QAbstractButton*>()) {
-            if (button->objectName().startsWith(QLatin1String("pushButton")))
-                button->setEnabled(false);
-        }
+        markScreen(screen);
 
         screen.showSelectedMapsTab(c.request);
 
@@ -488,6 +493,11 @@
          {},
          nullptr,
          "Full map manager not initialized, unable to show downloading screen"},
+        {"a manager with an empty map table",
+         true,
+         {},
+         nullptr,
+         "No full maps in download state, unable to show downloading screen"},
         {"nothing downloads",
          true,
          {{"A1", MapState::MapAvailable}, {"B1", MapState::MapPaused}},
@@ -511,16 +521,16 @@
         iManager.reset();
         iSupervisor = std::make_unique<FakeSupervisor>();
         if (c.manager) {
-            // The manager is set up from inside this loop, so an entry that wants one needs at
-            // least one map in its list.
+            FakeFullMapManager& manager = withFullMapManager();
             for (const auto& [id, state] : c.maps)
-                withFullMapManager().addMap(FakeFullMapManager::map(QLatin1String(id), state, 1000));
+                manager.addMap(FakeFullMapManager::map(QLatin1String(id), state, 1000));
         }
         NdsMapManagementScreen& screen = makeScreen();
         MapScreenProbe probe(screen);
-        // A mark that the downloading page would replace. It must survive in the rounds that show
-        // nothing.
-        probe.mapsMessageScreen()->showMessage(NdsMessageScreen::QuitApplicationScreen);
+        // The downloading page would replace the tab, the map-area page and the message. In the
+        // rounds that show nothing, every mark must survive.
+        probe.currentTab() = 1;
+        markScreen(screen);
         LogCapture log;
         screen.showMandatoryFullMapDownloadingScreen();
         if (c.shown) {
@@ -532,6 +542,11 @@
             EXPECT_EQ(screen.stackedWidgetManageMaps->currentIndex(), 3);
         } else {
             EXPECT_EQ(probe.mapsMessageScreen()->currentType(), NdsMessageScreen::QuitApplicationScreen);
+            // The remembered tab, both stacks and the header buttons are as marked above.
+            EXPECT_EQ(probe.currentTab(), 1);
+            EXPECT_EQ(screen.stackedWidgetMainWindow->currentIndex(), 2);
+            EXPECT_EQ(screen.stackedWidgetManageMaps->currentIndex(), 4);
+            EXPECT_EQ(enabledTabButtons(), QLatin1String("-----"));
             EXPECT_TRUE(
                 log.contains(QStringLiteral("NdsMapManagementScreen::showMandatoryFullMapDownloadingScreen"),
                              QLatin1String(c.logged)));
